The queue tests only unlink items by deleting them, and only at the head or the tail. Taking an item out while keeping it alive, unlinking from the middle, putting an item back, moving items from one queue to another, the reported count and the item's own queue reference are not checked. Neither is the documented head-first order in which a destroyed queue frees its items. The event log keeps its entries in these queues, so a broken link there would lose or repeat entries unnoticed. Please extend the queue tests to cover these cases, keeping the existing checks.

The queue tests have two scenarios today. The first creates four items in a queue, deletes `items[0]` and `items[3]`, looks at `Head()` and `Tail()`, adds an item with value 9 and drains the queue. The second fills a queue with three items, lets it go out of scope and expects the freed counter to be 3. Both are sound, but every unlink in them happens either through an item's destructor at one end of the list or through `Dequeue` at the head.

The interface of `TzfQueue` is wider than that. It also has `Remove`, which unlinks an item wherever it stands and leaves it alive, `Enqueue`, which links an existing item at the tail, and `Count`. An item reports its owner through `Queue()`, and may be constructed with a null queue so that it starts unqueued. The tests call none of these directly. The event log guards its queues with its own lock and depends on the links being right, so these operations deserve checks of their own.

The position that matters most is the middle. With four items, deleting the head and then the tail only ever touches a node that lacks a neighbour on one side. Unlinking a middle item has to repair the link of the node before it and the link of the node after it, while `Head()` and `Tail()` must stay where they are. A mistake limited to that case passes the present checks, because the surviving items 1 and 2 are always adjacent and neither is unlinked between two neighbours.

I considered writing separate tests for the head, the middle and the tail, but their bodies would be almost identical. A loop over the removed index states the rule once: for each `gone` from 0 to 3, build a fresh queue, remove that item, check the ends and the count, put it back and drain. `SCOPED_TRACE(gone)` makes a failure name the position, and the priority tests in this file already use that macro in the same way. Indices 1 and 2 are both middle positions, one next to the head and one next to the tail.

For `gone` equal to 1, the items start as 0, 1, 2, 3. After `Remove`, the new test expects a count of 3, `items[0]` at the head, `items[3]` at the tail, a null `Queue()` on the removed item and a freed counter still at 0. After `Enqueue`, the item belongs to the queue again, and draining gives 0, 2, 3, 1 with the freed counter at 4. For `gone` equal to 0, the head moves to `items[1]` and the drain gives 1, 2, 3, 0. The present tests have no counterpart for either sequence; the closest is the drain of 1, 2, 9 after two deletions at the ends.

Re-queuing the removed item is more than an extra step. If an unlink left a stale neighbour pointer in the item, linking it again at the tail could produce a loop or lose the rest of the list. Comparing the whole drained sequence exposes that, where a look at `Head()` and `Tail()` alone might not. `Enqueue` requires that the item is in no queue, so the test always removes or dequeues an item before linking it again and never exercises the forbidden case.

`Drain` is the natural place for two checks that should hold for any queue. Each item handed out by `Dequeue` must report no queue, and the count must fall by exactly one per item. The helper reads `Count()` once before its loop and compares against a decreasing value, so the existing first-in, first-out test gains these checks as well. The values returned by `Drain` and their order are unaffected, so the expectation of 1, 2, 9 stands as it is.

The first test also gets direct counts at the points where the answer is obvious: 0 for the empty queue, 4 after the four constructions and 2 after the head and the tail are deleted. This matters because `Drain` takes its starting point from `Count()` itself, so an independent number is needed somewhere to anchor it. I use unsigned literals because `Count()` returns `size_t`, and a signed literal could bring a comparison warning.

Moving between queues gets a test of its own. One item is built with a null queue, reports no owner and is then linked into the target queue. Three items with values 0, 1 and 2 start in the source queue and are moved with `Dequeue` and `Enqueue`. Afterwards the source is empty, the target holds four items with the loose one at the head, nothing has been freed, and draining gives 7, 0, 1, 2. This also checks that an item takes on its new owner, since a stale owner would probably upset the queue it had left.

The destruction test is the other weak spot. The header promises that a queue frees the items still queued, head first, but a plain counter cannot see order: freeing 2, 1, 0 gives the same 3 as freeing 0, 1, 2. I let `CountedItem` optionally record its value into a vector when it is destroyed. The new constructor parameter defaults to null, so the existing three-argument constructions compile and behave as they do now. A second item type only for order would duplicate the counter for no gain.

The same test can show that a removed item is really independent of the queue. A fourth item is added and removed before the scope ends. The counter must still read 3 and the recorded order must be 0, 1, 2 once the queue is gone. Deleting the kept item afterwards must bring the counter to 4, which also exercises the destructor of an item that is in no queue. The vector is declared outside the inner scope, so it outlives every item that writes into it.

All of these expectations rest on the documented behaviour of the queue, not on how it stores its links, so a later rewrite of the list should not disturb them. No thread is involved and the cases are tiny, so they add no timing risk. The opening comment of the file mentions only links for the queue, so I widen it to name membership and counts too. No existing expectation is loosened.

@@ -1,4 +1,5 @@
-// Queue links, the thread start-up handshake, parking, timer ticks and stopping.
+// Queue links, membership and counts, the thread start-up handshake, parking, timer ticks and
+// stopping.
 #include <gtest/gtest.h>
 
 #include <linux/capability.h>
@@ -21,15 +22,23 @@
 namespace {
 
 struct CountedItem : TzfQueueItem {
-  CountedItem(TzfQueue* q, int v, int* freed) : TzfQueueItem(q), Value(v), Freed(freed) {}
-  ~CountedItem() override { ++*Freed; }
+  CountedItem(TzfQueue* q, int v, int* freed, std::vector<int>* order = nullptr)
+      : TzfQueueItem(q), Value(v), Freed(freed), Order(order) {}
+  ~CountedItem() override {
+    ++*Freed;
+    if (Order) Order->push_back(Value);
+  }
   int Value;
   int* Freed;
+  std::vector<int>* Order;  // takes the values in the order the items are freed, when given
 };
 
 std::vector<int> Drain(TzfQueue& q) {
   std::vector<int> out;
+  size_t left = q.Count();
   while (TzfQueueItem* i = q.Dequeue()) {
+    EXPECT_EQ(i->Queue(), nullptr);
+    EXPECT_EQ(q.Count(), --left);
     out.push_back(static_cast<CountedItem*>(i)->Value);
     delete i;
   }
@@ -42,12 +51,15 @@
   int freed = 0;
   TzfQueue q;
   EXPECT_EQ(q.Dequeue(), nullptr);
+  EXPECT_EQ(q.Count(), 0u);
   CountedItem* items[4];
   for (int i = 0; i < 4; ++i) items[i] = new CountedItem(&q, i, &freed);
+  EXPECT_EQ(q.Count(), 4u);
   delete items[0];  // head
   delete items[3];  // tail
   EXPECT_EQ(q.Head(), items[1]);
   EXPECT_EQ(q.Tail(), items[2]);
+  EXPECT_EQ(q.Count(), 2u);
   new CountedItem(&q, 9, &freed);
   EXPECT_EQ(Drain(q), (std::vector<int>{1, 2, 9}));
   EXPECT_TRUE(q.IsEmpty());
@@ -57,11 +69,64 @@
 
 TEST(Queue, DestroyingTheQueueFreesItsItems) {
   int freed = 0;
+  std::vector<int> order;
+  CountedItem* kept = nullptr;
   {
     TzfQueue q;
-    for (int i = 0; i < 3; ++i) new CountedItem(&q, i, &freed);
+    for (int i = 0; i < 3; ++i) new CountedItem(&q, i, &freed, &order);
+    kept = new CountedItem(&q, 3, &freed, &order);
+    q.Remove(kept);
   }
   EXPECT_EQ(freed, 3);
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));  // head first
+  delete kept;  // in no queue any more
+  EXPECT_EQ(freed, 4);
+}
+
+// Each position in turn: the head, both middle items and the tail.
+TEST(Queue, RemoveUnlinksAnyItemAndItCanBeQueuedAgain) {
+  for (int gone = 0; gone < 4; ++gone) {
+    SCOPED_TRACE(gone);
+    int freed = 0;
+    TzfQueue q;
+    CountedItem* items[4];
+    std::vector<int> expected;
+    for (int i = 0; i < 4; ++i) {
+      items[i] = new CountedItem(&q, i, &freed);
+      if (i != gone) expected.push_back(i);
+    }
+    q.Remove(items[gone]);
+    EXPECT_EQ(freed, 0);
+    EXPECT_EQ(items[gone]->Queue(), nullptr);
+    EXPECT_EQ(q.Count(), 3u);
+    EXPECT_EQ(q.Head(), items[gone == 0 ? 1 : 0]);
+    EXPECT_EQ(q.Tail(), items[gone == 3 ? 2 : 3]);
+    q.Enqueue(items[gone]);
+    EXPECT_EQ(items[gone]->Queue(), &q);
+    expected.push_back(gone);
+    EXPECT_EQ(Drain(q), expected);
+    EXPECT_EQ(freed, 4);
+  }
+}
+
+TEST(Queue, ItemsMoveFromOneQueueToAnother) {
+  int freed = 0;
+  TzfQueue from;
+  TzfQueue to;
+  auto* loose = new CountedItem(nullptr, 7, &freed);
+  EXPECT_EQ(loose->Queue(), nullptr);
+  to.Enqueue(loose);
+  for (int i = 0; i < 3; ++i) new CountedItem(&from, i, &freed);
+  while (TzfQueueItem* i = from.Dequeue()) {
+    to.Enqueue(i);
+    EXPECT_EQ(i->Queue(), &to);
+  }
+  EXPECT_TRUE(from.IsEmpty());
+  EXPECT_EQ(to.Count(), 4u);
+  EXPECT_EQ(to.Head(), loose);
+  EXPECT_EQ(freed, 0);
+  EXPECT_EQ(Drain(to), (std::vector<int>{7, 0, 1, 2}));
+  EXPECT_EQ(freed, 4);
 }
 
 namespace {
